The exchange tests bind both integer fields without limits, so the `Int16` and `Int32` overloads that take a minimum and a maximum are not tested here. Nothing checks what the error hook is told about a refusal, or what OK and Cancel do in a modal dialog with a bad field. A mistake at a limit, or an OK that closes the dialog over refused input, would go unnoticed. Cover accepted limits, refused values outside them, the reported control and prompt, reading that stops at the first refusal, values held back until commit, and both modal endings. Keep the existing checks.

`ExchangeDialog` binds its two integer fields with `dx.Int16(IDC_TEST_SMALL, m_nSmall)` and `dx.Int32(IDC_TEST_LARGE, m_nLarge)`. Those overloads accept whatever fits the type. `DataExchange` also declares overloads with a minimum and a maximum, which refuse integers outside that range with a prompt of their own. The bindings in this dialog cannot reach those overloads, so an off-by-one comparison at a limit would pass these tests.

The second gap is the error hook. `Dialog` has a virtual `OnExchangeFailure`, which receives the refused control and the prompt and by default shows a message box. The test for non-integers looks at the text of the box and at the focus, but not at the `ExchangeFailure` itself. A refusal that names the wrong control to the hook, while still focusing the right one, would not be noticed.

I extend `ExchangeDialog` rather than write a second dialog class next to it. It already holds one member per exchange kind and is tied to the right template. A copy would repeat the list of bindings and would need the fixture's helpers as well. Two optional limits do the job: when one is empty, `ExchangeData` makes exactly the call it makes today, so the present tests keep running against the unlimited bindings.

The limits are a small template, `Limits<T>`, held in `std::optional`. The alternative is to always call the overloads with limits and use the extremes of the type as defaults. I reject that because the overloads without limits would then no longer be exercised by this dialog. The non-integer test also expects the text "Enter an integer.", and that expectation belongs to the plain bindings.

For the hook, the override appends each failure to a vector and then calls `Dialog::OnExchangeFailure`, unless `showsPrompt` is false. The default is true, so the non-integer test still sees its message box. The switch matters because a message box runs a modal loop of its own. Tests that only care about the reported failure are simpler and more deterministic without that loop, and an unexpected refusal cannot leave them waiting at an open box.

The fixture fills the dialog in `SetUp` from the default members, -123 and 2000000000. Both lie outside any limits I would like to use. I do not want to depend on what a limited binding does when it writes such a member, since that is a separate question. `LimitIntegers` therefore sets the limits, gives the members 20 and 1000, and writes these into the controls before a test continues.

Take "51" in the small field as an example. Under the present binding it is an ordinary 16-bit integer, so `UpdateData` succeeds and `m_nSmall` becomes 51. With limits 10 and 50 the read has to return false, `m_nSmall` has to stay 20, and the single recorded failure has to name `IDC_TEST_SMALL`. With "50" in the same field both bindings accept the value, and `m_nSmall` becomes 50.

The limits themselves deserve a test of their own, because strict and inclusive comparisons differ only there. It reads 10 and -2000 in one pass, then 50 and 300000 in another, and expects success both times. The refusal cases sit right beside them: 9 and 51 for the small field, -2001 and 300001 for the large one. I add -10 so that a lost minus sign would show up as an accepted value.

I do not spell out the whole range prompt. The framework describes it as a text with both limits inserted, so the test looks for both numbers in the reported prompt and then requires the message box to show that same prompt. This catches missing or wrong limits without fixing the wording around them. The negative minimum of the large field is -2000, so its sign is part of what the test looks for.

A failed binding is documented to end the exchange. To pin that down, one test makes both integer fields bad and expects one failure, for the small field, which `ExchangeData` binds first. Once that field is mended, the second read has to report the large field and still leave `m_nSmall` at 20, although the small field is now fine. Only the third read, with both fields good, delivers 50 and 300000.

That all-or-nothing behaviour comes from `DataExchange`, and through `UpdateData` a test only sees the result at the end. One test therefore uses `DataExchange` directly on the open dialog, with a lambda as hook. It checks that local variables keep their values after the bindings have run and change only with `Commit`. A second exchange has a narrower range, 0 to 5, for the same "7". It has to fail, name the control in `failedControl`, and deliver neither value.

The modal endings need `RunModal` and a `LoopScript`. The first test enters "51", sends `IDOK`, and notes in the next step whether the dialog still exists. It then enters "50" and sends `IDOK` again. I send `WM_COMMAND` to the dialog instead of clicking a button, because I have not checked that this template has an OK button, and `Dialog` routes the command by its id. With `showsPrompt` off, no message box opens inside a script step.

Cancel is the counterpart. With "51" still in the field, `IDCANCEL` has to end the dialog with that result, leave `m_nSmall` at 20 and record no failure. A recorded failure would mean that cancelling reads the controls, which would trap the user in the dialog until the number is mended.

The existing tests get sharper along the way. The non-integer test clears the recorded failures for each case, then expects exactly one with the right control and prompt. The test that reads the controls into the members expects no failure after its successful read. The comment at the top names integer refusal only, so it has to mention limits and the hook as well. I also include the standard headers for the types this code uses by name.

@@ -1,9 +1,15 @@
 // The dialog base against real dialogs: how a modal dialog ends, dialog navigation by the
-// application's loop, data exchange in both directions and its refusal of bad integers.
+// application's loop, data exchange in both directions, its refusal of bad integers and of integers
+// outside a binding's limits, and the error hook that is told of each refusal.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FrameworkTestIds.h"
 #include "LoopScript.h"
@@ -217,6 +223,13 @@
     }
 };
 
+// The smallest and the largest integer a binding accepts.
+template <typename T>
+struct Limits {
+    T min;
+    T max;
+};
+
 // One member per exchange kind. m_nTristate 2 stands for the indeterminate state, m_nChoice 2 is
 // an index into the radio group, and m_timeAt is seconds since 1970, as PickerTime's conversion
 // shows.
@@ -231,6 +244,12 @@
     int m_nChoice = 2;
     std::int64_t m_timeAt = 1700000000;
     CountingEdit m_editText;
+    // Without limits an integer binding accepts the whole range of its type.
+    std::optional<Limits<std::int16_t>> smallLimits;
+    std::optional<Limits<std::int32_t>> largeLimits;
+    // Every refusal the error hook was told of, oldest first.
+    std::vector<ExchangeFailure> failures;
+    bool showsPrompt = true;  // false: a refusal is recorded without the message box
 
 protected:
     void ExchangeData(DataExchange& dx) override {
@@ -238,12 +257,25 @@
         // counting test relies on.
         dx.Control(IDC_TEST_TEXT, m_editText);
         dx.Text(IDC_TEST_TEXT, m_strText);
-        dx.Int16(IDC_TEST_SMALL, m_nSmall);
-        dx.Int32(IDC_TEST_LARGE, m_nLarge);
+        if (smallLimits) {
+            dx.Int16(IDC_TEST_SMALL, m_nSmall, smallLimits->min, smallLimits->max);
+        } else {
+            dx.Int16(IDC_TEST_SMALL, m_nSmall);
+        }
+        if (largeLimits) {
+            dx.Int32(IDC_TEST_LARGE, m_nLarge, largeLimits->min, largeLimits->max);
+        } else {
+            dx.Int32(IDC_TEST_LARGE, m_nLarge);
+        }
         dx.Check(IDC_TEST_TRISTATE, m_nTristate);
         dx.Check(IDC_TEST_FLAG, m_bFlag);
         dx.Radio(IDC_TEST_RADIO_A, m_nChoice);
         dx.DateTime(IDC_TEST_PICKER, m_timeAt);
+    }
+    // Records the refusal, then leaves the prompt to the base unless the test wants no box.
+    void OnExchangeFailure(const ExchangeFailure& failure) override {
+        failures.push_back(failure);
+        if (showsPrompt) Dialog::OnExchangeFailure(failure);
     }
 };
 
@@ -282,6 +314,15 @@
         SendMessageW(dialog.Item(IDC_TEST_PICKER), DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&local));
     }
     void SetText(int id, const wchar_t* text) const { SetDlgItemTextW(dialog.hwnd(), id, text); }
+    // Puts limits on both integers. The default members lie outside them, so the members get values
+    // within the limits, which are then written into the controls.
+    void LimitIntegers() {
+        dialog.smallLimits = Limits<std::int16_t>{10, 50};
+        dialog.largeLimits = Limits<std::int32_t>{-2000, 300000};
+        dialog.m_nSmall = 20;
+        dialog.m_nLarge = 1000;
+        dialog.UpdateData(Direction::ToControls);
+    }
     ExchangeDialog dialog;
 };
 
@@ -333,6 +374,7 @@
     EXPECT_FALSE(dialog.m_bFlag);
     EXPECT_EQ(dialog.m_nChoice, 0);
     EXPECT_EQ(dialog.m_timeAt, 1600000000);
+    EXPECT_TRUE(dialog.failures.empty()) << "a successful read reports no refusal";
 
     // No button of the group checked, and a picker without a date.
     SendMessageW(dialog.Item(IDC_TEST_RADIO_A), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -374,6 +416,7 @@
         SetText(IDC_TEST_TEXT, L"Changed");
         SendMessageW(dialog.Item(IDC_TEST_FLAG), BM_SETCHECK, BST_UNCHECKED, 0);
         SetText(c.id, c.text);
+        dialog.failures.clear();
         // Focus is moved elsewhere so that the check below shows the refusal itself moved it to
         // the bad field.
         SetFocus(dialog.Item(IDC_TEST_TEXT));
@@ -384,6 +427,10 @@
         EXPECT_FALSE(dialog.UpdateData(Direction::FromControls)) << testing::PrintToString(std::wstring(c.text));
         EXPECT_EQ(script.messageBoxes(), std::vector<std::wstring>{L"Enter an integer."});
         EXPECT_EQ(GetFocus(), dialog.Item(c.id)) << "the refused field has the focus";
+        // The error hook is told of the same field and prompt, once.
+        ASSERT_EQ(dialog.failures.size(), 1u);
+        EXPECT_EQ(dialog.failures[0].control, c.id);
+        EXPECT_EQ(dialog.failures[0].prompt, L"Enter an integer.");
         EXPECT_EQ(dialog.m_strText, L"Ann");
         EXPECT_TRUE(dialog.m_bFlag);
         EXPECT_EQ(dialog.m_nSmall, -123);
@@ -391,4 +438,163 @@
     }
 }
 
+// Both limits belong to the range: 10 and 50 for the small field, -2000 and 300000 for the large.
+TEST_F(FrameworkExchange, LimitsThemselvesAreAccepted) {
+    dialog.showsPrompt = false;
+    LimitIntegers();
+    EXPECT_EQ(dialog.ItemText(IDC_TEST_SMALL), L"20") << "a binding with limits writes its member too";
+    EXPECT_EQ(dialog.ItemText(IDC_TEST_LARGE), L"1000");
+
+    SetText(IDC_TEST_SMALL, L"10");
+    SetText(IDC_TEST_LARGE, L"-2000");
+    ASSERT_TRUE(dialog.UpdateData(Direction::FromControls));
+    EXPECT_EQ(dialog.m_nSmall, 10);
+    EXPECT_EQ(dialog.m_nLarge, -2000);
+
+    SetText(IDC_TEST_SMALL, L"50");
+    SetText(IDC_TEST_LARGE, L"300000");
+    ASSERT_TRUE(dialog.UpdateData(Direction::FromControls));
+    EXPECT_EQ(dialog.m_nSmall, 50);
+    EXPECT_EQ(dialog.m_nLarge, 300000);
+    EXPECT_TRUE(dialog.failures.empty());
+}
+
+// The values next to each limit, and -10, which only its sign puts outside. All of them fit the
+// type, so it is the limits that refuse them, and the prompt names both limits.
+TEST_F(FrameworkExchange, IntegerOutsideTheLimitsIsRefusedWithTheLimitsInThePrompt) {
+    struct Case {
+        int id;
+        const wchar_t* text;
+        const wchar_t* min;
+        const wchar_t* max;
+    };
+    const Case cases[] = {
+        {IDC_TEST_SMALL, L"9", L"10", L"50"},
+        {IDC_TEST_SMALL, L"51", L"10", L"50"},
+        {IDC_TEST_SMALL, L"-10", L"10", L"50"},
+        {IDC_TEST_LARGE, L"-2001", L"-2000", L"300000"},
+        {IDC_TEST_LARGE, L"300001", L"-2000", L"300000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+        LimitIntegers();
+        SetText(c.id, c.text);
+        SetFocus(dialog.Item(IDC_TEST_TEXT));
+        dialog.failures.clear();
+
+        LoopScript script({});
+        EXPECT_FALSE(dialog.UpdateData(Direction::FromControls));
+        ASSERT_EQ(dialog.failures.size(), 1u);
+        EXPECT_EQ(dialog.failures[0].control, c.id);
+        const std::wstring& prompt = dialog.failures[0].prompt;
+        EXPECT_NE(prompt.find(c.min), std::wstring::npos);
+        EXPECT_NE(prompt.find(c.max), std::wstring::npos);
+        EXPECT_EQ(script.messageBoxes(), std::vector<std::wstring>{prompt});
+        EXPECT_EQ(GetFocus(), dialog.Item(c.id));
+        EXPECT_EQ(dialog.m_nSmall, 20);
+        EXPECT_EQ(dialog.m_nLarge, 1000);
+    }
+}
+
+// Two bad fields: each read reports only the first one left, in the order of the bindings, and the
+// good field beside a bad one does not arrive.
+TEST_F(FrameworkExchange, FirstRefusalEndsTheExchange) {
+    dialog.showsPrompt = false;
+    LimitIntegers();
+    SetText(IDC_TEST_SMALL, L"51");
+    SetText(IDC_TEST_LARGE, L"abc");
+    EXPECT_FALSE(dialog.UpdateData(Direction::FromControls));
+    ASSERT_EQ(dialog.failures.size(), 1u);
+    EXPECT_EQ(dialog.failures[0].control, IDC_TEST_SMALL);
+    EXPECT_EQ(GetFocus(), dialog.Item(IDC_TEST_SMALL));
+
+    SetText(IDC_TEST_SMALL, L"50");
+    EXPECT_FALSE(dialog.UpdateData(Direction::FromControls));
+    ASSERT_EQ(dialog.failures.size(), 2u);
+    EXPECT_EQ(dialog.failures[1].control, IDC_TEST_LARGE);
+    EXPECT_EQ(GetFocus(), dialog.Item(IDC_TEST_LARGE));
+    EXPECT_EQ(dialog.m_nSmall, 20);
+
+    SetText(IDC_TEST_LARGE, L"300000");
+    EXPECT_TRUE(dialog.UpdateData(Direction::FromControls));
+    EXPECT_EQ(dialog.failures.size(), 2u);
+    EXPECT_EQ(dialog.m_nSmall, 50);
+    EXPECT_EQ(dialog.m_nLarge, 300000);
+}
+
+// The exchange by itself, without the dialog's UpdateData: what it read waits for Commit.
+TEST_F(FrameworkExchange, ValuesReadWaitForTheCommit) {
+    std::wstring text = L"Kept";
+    std::int16_t number = 1;
+    std::vector<int> refused;
+    const auto onError = [&](const ExchangeFailure& failure) { refused.push_back(failure.control); };
+    SetText(IDC_TEST_TEXT, L"Read");
+    SetText(IDC_TEST_SMALL, L"7");
+
+    DataExchange good(dialog.hwnd(), Direction::FromControls, onError);
+    good.Text(IDC_TEST_TEXT, text);
+    good.Int16(IDC_TEST_SMALL, number, 0, 9);
+    EXPECT_EQ(text, L"Kept");
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(good.Commit());
+    EXPECT_EQ(text, L"Read");
+    EXPECT_EQ(number, 7);
+    EXPECT_TRUE(refused.empty());
+
+    // The same 7 is above the maximum 5: neither value arrives, not even with Commit.
+    text = L"Kept";
+    number = 1;
+    DataExchange bad(dialog.hwnd(), Direction::FromControls, onError);
+    bad.Text(IDC_TEST_TEXT, text);
+    bad.Int16(IDC_TEST_SMALL, number, 0, 5);
+    EXPECT_TRUE(bad.failed());
+    EXPECT_EQ(bad.failedControl(), IDC_TEST_SMALL);
+    EXPECT_FALSE(bad.Commit());
+    EXPECT_EQ(text, L"Kept");
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(refused, std::vector<int>{IDC_TEST_SMALL});
+}
+
+// OK with a refused field leaves the modal dialog open; once the field is mended, OK ends it.
+TEST(FrameworkDialog, RefusedOkKeepsTheModalDialogOpen) {
+    ExchangeDialog dialog;
+    dialog.showsPrompt = false;
+    dialog.smallLimits = Limits<std::int16_t>{10, 50};
+    dialog.m_nSmall = 20;
+    bool openAfterRefusal = false;
+    int valueAfterRefusal = 0;
+    LoopScript script({
+        [&] { SetDlgItemTextW(dialog.hwnd(), IDC_TEST_SMALL, L"51"); },
+        [&] { dialog.Send(WM_COMMAND, IDOK); },
+        [&] {
+            openAfterRefusal = dialog.Exists();
+            valueAfterRefusal = dialog.m_nSmall;
+            SetDlgItemTextW(dialog.hwnd(), IDC_TEST_SMALL, L"50");
+        },
+        [&] { dialog.Send(WM_COMMAND, IDOK); },
+    });
+    EXPECT_EQ(dialog.RunModal(), IDOK);
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(valueAfterRefusal, 20);
+    EXPECT_EQ(dialog.failures.size(), 1u);
+    EXPECT_EQ(dialog.m_nSmall, 50);
+}
+
+// Cancel does not read the controls, so a bad field cannot hold the dialog open.
+TEST(FrameworkDialog, CancelEndsTheModalDialogDespiteABadField) {
+    ExchangeDialog dialog;
+    dialog.showsPrompt = false;
+    dialog.smallLimits = Limits<std::int16_t>{10, 50};
+    dialog.m_nSmall = 20;
+    LoopScript script({
+        [&] { SetDlgItemTextW(dialog.hwnd(), IDC_TEST_SMALL, L"51"); },
+        [&] { dialog.Send(WM_COMMAND, IDCANCEL); },
+    });
+    EXPECT_EQ(dialog.RunModal(), IDCANCEL);
+    EXPECT_FALSE(script.timedOut());
+    EXPECT_TRUE(dialog.failures.empty());
+    EXPECT_EQ(dialog.m_nSmall, 20);
+}
+
 }  // namespace
